Closing the drop-down rewrites the form's placement file every time, even when the user has not resized it and the file already holds that width and height. The write happens while the window is closing, so it delays a very common action for no gain. Closing at the size already saved should leave the file alone. A new or changed size must still be saved, after OK and Cancel alike.

On every close, `CloseUp` opens the placement file through `QSettings`, enters the group `iniSection_` and calls `setValue` for `HeightKey` and `WidthKey` unconditionally. `QSettings` does not check whether a new value equals the old one. Any `setValue` marks the object as changed, and its destructor then flushes the whole INI file to disk. That flush happens inside the close-up, on the GUI thread. Users open and close a drop-down far more often than they resize it, so most of these writes store the numbers that are already there.

The fix is to read the two saved values from the same `settings` object and call `setValue` only when they differ from the form's current size. Take a section that holds width 420 and height 300. If the form closes at 420 by 300, the present lines set both keys and the file is rewritten. With the comparison, `size != saved` is false, nothing is set, and the destructor has nothing to flush. If the user drags the form to 420 by 360, the sizes differ and both keys are written as they are today. The read itself should be cheap, because `QSettings` has to load the file for this object anyway and probably reuses its cached copy when the file has not changed.

I considered remembering the size the pop-up opened with and comparing against that, but it answers the wrong question. On the very first close nothing is saved yet, so an untouched size still has to be stored. One host can also serve several boxes with different sections, and something else may change the file while the pop-up is open. Comparing with what the file holds in the current section at closing time covers all of these cases and needs no extra state in the class.

Missing keys need care. The fallback for each value is -1, which no widget width or height can equal, so an empty section, or one with only one of the two keys, always leads to a write. Values read back from an INI file arrive as strings, so I compare them after `toInt` rather than comparing a stored `QVariant` with an integer. When only one dimension changes I still write both keys, because the flush rewrites the file either way. OK and Cancel keep sharing this path, since the size handling does not look at `Accepted()`. Two comments describe the save as unconditional, the one above the `setValue` calls and the summary at the top, so both need new wording.

A test should close the pop-up once in a fresh settings folder and check that both keys appear. It should then add a comment line to the file by hand, reopen and close without resizing, and check that the content is identical, since a rewrite by `QSettings` would drop that comment. A last case should resize the form, cancel, and expect the new height and width in the section.

@@ -3,8 +3,9 @@
  * builds the window once, lets InitPopup move the form in with its data and saved size, then
  * places the window on screen and shows it. Closing always goes through the window's Hide event,
  * whether it comes from ClosePopup or from a click outside the window. eventFilter then runs
- * CloseUp, which posts the data's text after OK and saves the size, and ReturnForm, which gives
- * the form back hidden. closing_ keeps that sequence from running twice at once.
+ * CloseUp, which posts the data's text after OK and saves the size if it differs from the saved
+ * one, and ReturnForm, which gives the form back hidden. closing_ keeps that sequence from
+ * running twice at once.
  */
 #include "widgets/popup/TMBasePopupeditCtrl.h"
 
@@ -150,9 +151,16 @@
     if (!file.isEmpty()) {
         QSettings settings(file, QSettings::IniFormat);
         settings.beginGroup(iniSection_);
-        // The size is saved on every close, whether OK or Cancel.
-        settings.setValue(HeightKey, form_->height());
-        settings.setValue(WidthKey, form_->width());
+        // The size is kept whether OK or Cancel closed the window. Any setValue makes QSettings
+        // rewrite the whole file, even with an equal value, so a size that the section already
+        // holds is not set again. A missing key reads as -1, which no form size equals, so the
+        // first close always saves.
+        const QSize size = form_->size();
+        const QSize saved(settings.value(WidthKey, -1).toInt(), settings.value(HeightKey, -1).toInt());
+        if (size != saved) {
+            settings.setValue(HeightKey, size.height());
+            settings.setValue(WidthKey, size.width());
+        }
     }
     form_->SetHostEdit(nullptr);
 }
